The code that builds the Markdown page of all records spells out headings, table rows and backquotes inside long string concatenations, each with its own conversion to `std::string`. The layout of the page is hard to read there, and a change to a heading or a table has to be repeated by hand. Make this part simpler and free of that repetition, with the text of the page exactly as it is now.

The loop in `pageOfAllRecords()` does two jobs at once. It decides when a new header group begins, by comparing `header` with `record.header`, and it also assembles the Markdown syntax character by character. The three statements that append to `page` each start with a `std::string(...)` wrapper, because `record.name`, `record.header` and `field.key` are plain `const char*` and two of those cannot be added together. The syntax ends up mixed with these conversions, and newlines that belong to a heading run into newlines that belong to the paragraph after it.

The same shapes are written more than once. Both headings are a newline, some `#` characters, a space, the text and a newline. The line with Key, Value and Meaning and the line for a field are both three cells between pipes. The header name and the field key are both wrapped in backquotes. I want each shape to exist once, so I add three small functions to the unnamed namespace: `heading`, `codeSpan` and `tableRow`. They take or return `std::string`, which makes the wrappers in the loop unnecessary. The loop then reads as the outline of the page.

I considered moving the whole section of a record into one function instead. That would shorten the loop, but it would only relocate the long concatenations and leave the repeated shapes in place. A general table builder with any number of columns would be too much, because the tables built here always have three. The separator `|---|---|---|` stays a literal, since it has no spaces around its cells and `tableRow` would therefore produce different text.

The output must stay identical to the byte, because `wzrrecords` prints this page and the result is probably kept as a document. The delicate point is the blank line after a record's name. For a record named `Sample` with the meaning `An example.`, the present code gives `\n### Sample\n\nAn example.\n\n` and then the table. In the new code `heading(3, record.name)` gives `\n### Sample\n`, the loop adds the second `\n`, and the meaning and `\n\n` follow, so the text is the same. For a field with the key `count`, the kind text `number` and the meaning `how many`, both versions give a row of the backquoted key, `number` and `how many`, separated by ` | ` and ending in ` |\n`. A header named `a.h` still gives `\n## ` followed by the backquoted name and one `\n`.

A record without fields still gets its heading, its meaning and the two top lines of the table, because those are appended before the inner loop. Nothing is escaped in the cells today and I leave that alone, since escaping could alter the page. The signature of `pageOfAllRecords()` does not change, so its callers need nothing. A useful check compares the complete page from before and after, byte for byte. A smaller test could pin the blank lines around one record's meaning and one complete field row.

@@ -69,6 +69,23 @@
     return field.elementKind == RecordValueKind::Number ? "list of numbers" : "list of texts";
 }
 
+// A heading with the empty line before it.
+std::string heading(std::size_t level, const std::string& text)
+{
+    return '\n' + std::string(level, '#') + ' ' + text + '\n';
+}
+
+std::string codeSpan(const char* text)
+{
+    return std::string("`") + text + '`';
+}
+
+// One line of the table of a record's fields.
+std::string tableRow(const std::string& key, const std::string& value, const std::string& meaning)
+{
+    return "| " + key + " | " + value + " | " + meaning + " |\n";
+}
+
 } // namespace
 
 std::string pageOfAllRecords()
@@ -78,13 +95,12 @@
     for (const RecordInfo& record : recordCatalogue()) {
         if (std::strcmp(header, record.header) != 0) {
             header = record.header;
-            page += std::string("\n## `") + header + "`\n";
+            page += heading(2, codeSpan(header));
         }
-        page += std::string("\n### ") + record.name + "\n\n" + record.meaning +
-                "\n\n| Key | Value | Meaning |\n|---|---|---|\n";
+        page += heading(3, record.name) + '\n' + record.meaning + "\n\n";
+        page += tableRow("Key", "Value", "Meaning") + "|---|---|---|\n";
         for (const RecordFieldInfo& field : record.fields)
-            page += std::string("| `") + field.key + "` | " + kindText(field) + " | " +
-                    field.meaning + " |\n";
+            page += tableRow(codeSpan(field.key), kindText(field), field.meaning);
     }
     return page;
 }
